The tests for changed files cover only changes that leave the key with a new value. Each case in the change table must end with the key reading "bbbb", so a removed file, a lost key or an emptied value cannot be a case there. Those are the changes where a stale cached document does the most harm, because the program goes on using a setting that is gone. Please cover changes that take the value away, in the file itself and in the directory or link above it. Check them through the settings reader too, which should fall back to its default.

The table of changes rests on one assumption: whatever a case does to the file, the key reads "bbbb" afterwards. The comment on `change` says so, and the parameterized test enforces it by comparing `ValueIn(path)` with the literal "bbbb". That suits rewrites and replacements, but it leaves no way to describe a change after which there is nothing to read.

The missing outcomes are distinct. `ValueIn` returns "<no file>" when `Load` gives null and "<no key>" when the document has no such key, and a key can also be present with empty text. The only hint of these in the table is inside `RemovedAndWrittenAgain`, which expects "<no file>" as an intermediate step before it writes the file again. A removal that stays a removal is not a case of its own.

These outcomes matter for a cache in particular. If a file is removed and the cache still hands out the old document, the caller keeps running on a setting that somebody deliberately took away. A cache could handle every replacement correctly and still get this wrong, for example by keeping the last good document when the file can no longer be examined.

The smallest fix for the table is to let each case state its outcome. I give `ChangeCase` two more members with default initializers of "bbbb". The existing entries stop at `startOld`, so they keep their meaning without being touched, and aggregate initialization still works because the file already needs C++17 for `std::string_view`.

I considered a separate `TEST` for each kind of loss instead. That would repeat the same preparation each time: write the file, perhaps make it old, read it twice, change it, read again. The table exists to hold exactly that sequence once, so new kinds of change in the file itself belong there. Only the changes above the file, which need a subdirectory or a link, and the rewrite that keeps both size and mtime, which needs a watched path, get tests of their own.

There are two members rather than one because there are two ways to read. `Load` distinguishes a missing file from a missing key, while `_Xelt_GetProfileString` returns its default for both. A small helper, `SettingIn`, asks the settings reader for the same key with "<default>" as the default value. That text appears in none of the files these tests write, so getting it back can only mean that the reader found nothing.

Reading through the settings reader is worth the extra line because it is what hosts call, and it probably remembers something between calls to stay fast. The test therefore reads through both routes before the change as well as after it. If the reader were consulted only afterwards, it would have no earlier state that could go stale, and the check would say little.

Take the new `Removed` case. The file starts as "[s]\nk=aaaa\n", is made old and is then deleted. Under the present comparison `ValueIn` gives "<no file>", which is held against "bbbb", so a correct program would fail. With the new members "<no file>" is held against "<no file>" and the reader's "<default>" against "<default>", while a stale cache would give "aaaa" in either place and fail.

`KeyRenamedSameSizeSameMtime` is the stricter example. "[s]\nk=aaaa\n" and "[s]\nx=aaaa\n" are both 11 bytes long, and the replacement carries the old mtime, so among the properties the cache compares, the inode is what differs. The expected results are "<no key>" and "<default>". `ValueEmptied` goes the other way: "[s]\nk=\n" still has the key, so both routes must give empty text, and the reader must not confuse an empty value with a missing one.

I also want a directory standing where the file was. `Load` is documented to return null for anything that is not a regular file, and `TempDir::Write` creates parent directories, so writing "a.ini/b.ini" after removing the file produces that state without any platform-specific call. A recent file that is removed gets its own case too, since a recent file is not kept in the cache in the first place and takes a different path from an old one.

A rewrite that keeps both size and mtime can be recognised only through a change notice. The key rename needs that variant as well, written in place and with the mtime put back. It has to be skipped where the path is not watched, so I use the same `qirra::Unchanged(qirra::WatchFile(path))` question with `GTEST_SKIP` when the answer is false. Without the skip the test would demand something that the documented rules do not promise there.

Above the file, I move the whole subdirectory away and put nothing in its place. The file keeps its inode, size and mtime, but the path no longer leads to it, so "<no file>" and "<default>" are the right answers. Moving the directory back must give "aaaa" again by both routes, which guards against an absence being remembered for too long. The link test is similar: the target directory is renamed, so the link itself is untouched and merely leads nowhere. It belongs inside the existing POSIX guard because it calls `symlink`.

On portability, renaming directories and removing files go through `std::rename` and `std::remove`, as the neighbouring tests do. The settings reader takes a name with a directory part as given, and the test always hands it a full path, so $QIRRA_CONFIG_DIR should play no part. On Windows that path is spelled with the system's separator, and whether the reader treats it as a directory part still has to be checked on that system, though I expect so.

None of this asks the program for new behaviour. Each expectation follows from the documented rules of `Load` and of the settings reader, and the checks that exist today remain as strict as before, with the earlier cases now also confirmed through `SettingIn`. The opening comment of the tests gets a few words, so that it says that a change which takes the value away counts as a change too.

@@ -1,5 +1,6 @@
 // Loading through the cache: an unchanged file is not parsed again, every change is seen at
-// the next read, and readers racing a rewrite never see half a value.
+// the next read, one that takes the value away too, and readers racing a rewrite never see
+// half a value.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,11 @@
   return value != nullptr ? *value : "<no key>";
 }
 
+// The same key through the settings reader, which gives its default for whatever is missing.
+std::string SettingIn(const std::string& path) {
+  return std::string(_Xelt_GetProfileString("s", "k", "<default>", path.c_str()).View());
+}
+
 TEST(DocumentCache, OldUnchangedFileIsParsedOnce) {
   TempDir dir;
   std::string path = dir.Write("a.ini", "[s]\nk=old\n");
@@ -62,9 +68,11 @@
 struct ChangeCase {
   const char* name;
   // Changes the file at `path` (first written as "[s]\nk=aaaa\n", possibly made old) so
-  // that the key reads "bbbb".
+  // that ValueIn gives `value` and SettingIn gives `setting`.
   std::function<void(const TempDir& dir, const std::string& path)> change;
   bool startOld;
+  const char* value = "bbbb";
+  const char* setting = "bbbb";
 };
 
 // Test names, not bytes, in failure messages.
@@ -94,6 +102,30 @@
        SetMtime(path, old);
      },
      true},
+    {"Removed", [](const TempDir&, const std::string& path) { std::remove(path.c_str()); }, true,
+     "<no file>", "<default>"},
+    {"RecentFileRemoved",
+     [](const TempDir&, const std::string& path) { std::remove(path.c_str()); }, false,
+     "<no file>", "<default>"},
+    {"DirectoryInPlaceOfTheFile",
+     [](const TempDir& dir, const std::string& path) {
+       std::remove(path.c_str());
+       dir.Write("a.ini/b.ini", "[s]\nk=bbbb\n");  // makes a.ini a directory
+     },
+     true, "<no file>", "<default>"},
+    {"KeyRenamedSameSizeSameMtime",
+     [](const TempDir& dir, const std::string& path) {
+       timespec old = MtimeOf(path);
+       ReplaceByRename(dir, "a.ini", "[s]\nx=aaaa\n", &old);
+     },
+     true, "<no key>", "<default>"},
+    {"SectionRenamedInPlace",
+     [](const TempDir& dir, const std::string&) { dir.Write("a.ini", "[t]\nk=aaaa\n"); }, true,
+     "<no key>", "<default>"},
+    // An empty value is a value: the settings reader does not give its default for it.
+    {"ValueEmptied",
+     [](const TempDir& dir, const std::string&) { dir.Write("a.ini", "[s]\nk=\n"); }, true, "",
+     ""},
     {"RemovedAndWrittenAgain",
      [](const TempDir& dir, const std::string& path) {
        std::remove(path.c_str());
@@ -111,8 +143,10 @@
   if (GetParam().startOld) SetMtime(path, LongAgo());
   ASSERT_EQ(ValueIn(path), "aaaa");
   ASSERT_EQ(ValueIn(path), "aaaa");  // from the cache when the file is old
+  ASSERT_EQ(SettingIn(path), "aaaa");
   GetParam().change(dir, path);
-  EXPECT_EQ(ValueIn(path), "bbbb");
+  EXPECT_EQ(ValueIn(path), GetParam().value);
+  EXPECT_EQ(SettingIn(path), GetParam().setting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedFile, testing::ValuesIn(kChanges),
@@ -135,6 +169,21 @@
   EXPECT_EQ(ValueIn(path), "bbbb");
 }
 
+// The same kind of rewrite, leaving the file without the key.
+TEST(DocumentCache, AKeyLostWithSizeAndMtimeKeptIsSeenWhereTheFileIsWatched) {
+  TempDir dir;
+  std::string path = dir.Write("a.ini", "[s]\nk=aaaa\n");
+  if (!qirra::Unchanged(qirra::WatchFile(path))) GTEST_SKIP() << "no change notices here";
+  timespec old = LongAgo();
+  SetMtime(path, old);
+  ASSERT_EQ(ValueIn(path), "aaaa");
+  ASSERT_EQ(SettingIn(path), "aaaa");
+  dir.Write("a.ini", "[s]\nx=aaaa\n");
+  SetMtime(path, old);
+  EXPECT_EQ(ValueIn(path), "<no key>");
+  EXPECT_EQ(SettingIn(path), "<default>");
+}
+
 // Changes above the file: the same bytes' length and mtime in another directory that takes
 // the place of the file's own, directly or through a link that is switched.
 TEST(DocumentCache, ADirectoryPutInPlaceOfTheFilesIsSeen) {
@@ -149,7 +198,34 @@
   EXPECT_EQ(ValueIn(path), "bbbb");
 }
 
+// The file itself is untouched, but its path leads to it only while the directory is there.
+TEST(DocumentCache, ADirectoryMovedAwayAndBackIsSeen) {
+  TempDir dir;
+  SetMtime(dir.Write("sub/a.ini", "[s]\nk=aaaa\n"), LongAgo());
+  std::string path = dir.File("sub/a.ini");
+  ASSERT_EQ(ValueIn(path), "aaaa");
+  ASSERT_EQ(SettingIn(path), "aaaa");
+  ASSERT_EQ(std::rename(dir.File("sub").c_str(), dir.File("sub-old").c_str()), 0);
+  EXPECT_EQ(ValueIn(path), "<no file>");
+  EXPECT_EQ(SettingIn(path), "<default>");
+  ASSERT_EQ(std::rename(dir.File("sub-old").c_str(), dir.File("sub").c_str()), 0);
+  EXPECT_EQ(ValueIn(path), "aaaa");
+  EXPECT_EQ(SettingIn(path), "aaaa");
+}
+
 #if !defined(_WIN32)  // symbolic links are a POSIX habit
+TEST(DocumentCache, ALinkLeftWithoutItsTargetIsSeen) {
+  TempDir dir;
+  SetMtime(dir.Write("release1/a.ini", "[s]\nk=aaaa\n"), LongAgo());
+  ASSERT_EQ(symlink(dir.File("release1").c_str(), dir.File("current").c_str()), 0);
+  std::string path = dir.File("current/a.ini");
+  ASSERT_EQ(ValueIn(path), "aaaa");
+  ASSERT_EQ(SettingIn(path), "aaaa");
+  ASSERT_EQ(std::rename(dir.File("release1").c_str(), dir.File("retired").c_str()), 0);
+  EXPECT_EQ(ValueIn(path), "<no file>");
+  EXPECT_EQ(SettingIn(path), "<default>");
+}
+
 TEST(DocumentCache, ALinkedDirectorySwitchedToAnotherIsSeen) {
   TempDir dir;
   timespec old = LongAgo();
